In the advanced SMTP dialog, the certificate and key fields can only be filled reliably by typing a path or using the browse button. Dropping a file from a file manager onto one of them falls to the text box's own handling, which inserts the drag's text, usually a file URL, into whatever the field holds. A file dropped on a file row's caption, field or browse button should replace that field's content with the file's plain path, and the target field should stand out during the drag. Folders and multiple files should be refused; ordinary text drops should keep working.

CreeControles builds each row from kLignes: a QLabel, a QLineEdit and, when `fichier` is true, a browse button connected to Parcourt. Nothing there deals with drag and drop, so a file field has only the behaviour that QLineEdit brings. That behaviour is to accept a drag with plain text and insert this text at the drop position. It treats the file fields exactly like any other text box, although their content is always meant to be one path.

File managers usually describe a dragged file by its URL, and the text they send with it is often that same URL. Suppose a client certificate field holds "/etc/ssl/ancien.pem" and the user drops "/etc/ssl/client.pem" at its end. If the drag's text is the URL, the field ends up as "/etc/ssl/ancien.pemfile:///etc/ssl/client.pem". Even in an empty field, "file:///etc/ssl/client.pem" is not a path, and VerifieAvance requires each file to be readable, so OK very probably refuses it. The caption and the browse button take no drop at all.

The wanted result for the same gesture is simply "/etc/ssl/client.pem" in the field, with the old text gone. That is what Parcourt already does with the path from its prompt: it calls setText and then setFocus. A drop is a second way to choose a file, so it should end in the same place. I move those two steps into a small function, PoseChemin, that both ways use. An empty path still leaves the text alone and still gives the focus, so a cancelled prompt behaves as before.

The obvious alternative is to override the drop handlers in the dialog or to subclass QLineEdit. Overriding in the dialog means declaring the handlers in its header, and the dialog would then have to work out which row lies under the pointer. A QLineEdit subclass would cover the field but not its caption or its button. An event filter in the unnamed namespace covers all three controls with the same code and leaves the class declaration alone.

The filter is ReceptionFichier, one object per file row, owned by the row's QLineEdit. Its constructor watches the field, and Surveille extends this to the caption and the browse button. Surveille also calls setAcceptDrops, because a label and a push button do not receive drag events otherwise. The class has no signal or slot, so it needs no Q_OBJECT, which also avoids running the meta-object compiler over this source file.

A drag has to be sorted into three cases, not two. If it carries no local file, such as selected text or a web address, the filter returns false and the control handles the event as it does today. Dragging a path as text into a field therefore keeps working. If it carries exactly one regular file, the filter takes it. If it carries local files that cannot fill one field, the filter refuses it outright.

The third case matters because letting it through would bring the original problem back. With two files, QLineEdit would insert the text of the whole list, and a folder would be inserted as an address that no file check can accept. Refusing means ignoring the event while returning true, so the default handler never sees it and the pointer shows that the drop is not possible. The user learns this before releasing the button, not from a message at OK.

LitDepot makes that decision from QMimeData. It uses QUrl::isLocalFile and QUrl::toLocalFile instead of cutting the "file://" prefix off the text. This also decodes escaped characters: "file:///tmp/cl%C3%A9%20client.pem" becomes "/tmp/clé client.pem", where a plain prefix removal would leave the percent signs in the path. QFileInfo::isFile then excludes folders and files that no longer exist, and it follows symbolic links, which are common for certificates.

The drop action needs care. A file manager may propose a move, and accepting a proposed move could lead some sources to remove the file, since they believe it has been taken. The field only notes a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy at all falls into the refused case.

Because the caption and the button are targets as well, the user should see which field is about to change. While an acceptable file is over the row, Marque gives the field the highlight colours for its base and its text. On leaving, on a drop or on a refusal, it calls setPalette with a default QPalette, which makes the field inherit its colours again. I prefer this to saving the previous palette and putting it back, because a restored copy could pin colours that ought to follow a later theme change.

Enter, move and drop events all go through the same function, and the drag is read again each time. This costs a file status check per move event, which is small, and it means the decision at the drop is made on the current state. If the file disappears between the first hover and the release, the drop is ignored, the mark goes and the field keeps its text. Qt sends a leave event before entering the neighbouring control, so moving from the caption to the field clears the mark and then sets it again.

I do not check readability or key permissions at the drop. VerifieAvance already does this when OK is pressed, and it names the field concerned. A second check here could disagree with it, and the browse button does not check the chosen path either. The EHLO name, the envelope sender and the fingerprint are not file rows, so they get no filter and keep their current behaviour.

Tests can use a temporary file and a QMimeData with its URL. They send a QDragEnterEvent and then a QDropEvent to each control of a file row, in the order a real drag has. The field should hold exactly the file's path even when it held text before, and the drop action should be a copy even when the source proposes a move. A folder and a pair of files should leave the text unchanged and the event ignored. The palette should differ between enter and drop, and match its initial state afterwards.

Two more cases deserve a check. A plain text drag over a file field must still be inserted by QLineEdit, which proves that the filter lets it pass. A replaced ChoisitFichier that returns an empty string must leave the field as it was, and one that returns a path must fill it, since Parcourt now goes through PoseChemin. Object names, captions and the tab order do not depend on any of this, because the filter adds no control to the window.

@@ -4,14 +4,22 @@
  * and only then lays it out, so widths follow the translated captions. The caller fills it with
  * Remplit and shows it. OK copies the fields into a fresh clsConfigSMTP through Reporte, checks
  * them with VerifieAvance, writes the result back into the fields and accepts. ChoisitFichier is
- * the file prompt that Parcourt uses and can be replaced.
+ * the file prompt that Parcourt uses and can be replaced. A file dropped on the caption, the field
+ * or the browse button of a file row goes into that row's field, through ReceptionFichier.
  */
 #include "ui/config/FenetreAvanceeSMTP.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/Programme.h"
@@ -27,6 +35,38 @@
 
 namespace {
 
+// What a drag means for a file field.
+enum class GenreDepot {
+    Autre,    // no local file (text, a web address): the control's own affair
+    Refuse,   // local files that cannot fill one field
+    Fichier,  // one file, whose path the field takes
+};
+
+struct Depot {
+    GenreDepot genre = GenreDepot::Autre;
+    QString chemin;  // for Fichier only
+};
+
+// One regular file that may be copied is taken; several files, a folder or a file that has gone
+// are refused, since their text would be no path.
+Depot LitDepot(const QDropEvent& evenement) {
+    const QMimeData* donnees = evenement.mimeData();
+    if (donnees == nullptr || !donnees->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> adresses = donnees->urls();
+    if (std::none_of(adresses.begin(), adresses.end(),
+                     [](const QUrl& adresse) { return adresse.isLocalFile(); })) {
+        return {};
+    }
+    const QString chemin = adresses.front().toLocalFile();
+    if (adresses.size() != 1 || !QFileInfo(chemin).isFile() ||
+        !evenement.possibleActions().testFlag(Qt::CopyAction)) {
+        return {GenreDepot::Refuse, QString()};
+    }
+    return {GenreDepot::Fichier, chemin};
+}
+
 // Layout in twips: default window width, margin, row height, row step, browse button width and the
 // narrowest a field may become.
 constexpr int kLargeur = 6615;
@@ -37,7 +77,7 @@
 constexpr int kLargeurChampMinimale = 3600;
 
 // `nom` builds the lbl…, txt… and btn…Parcourir object names; `fichier` adds a browse button after
-// the field.
+// the field and lets the row take a dropped file.
 struct Ligne {
     const char* nom;      // after "lbl" / "txt"
     const char* legende;  // as designed, in French
@@ -62,6 +102,89 @@
     return kMarge + static_cast<int>(i) * kPas;
 }
 
+// A path chosen or dropped replaces the whole text of its field; an empty one leaves the text as
+// it was. The field gets the focus either way.
+void PoseChemin(QLineEdit& champ, const QString& chemin) {
+    if (!chemin.isEmpty()) {
+        champ.setText(chemin);
+    }
+    champ.setFocus();
+}
+
+// Takes the files dropped on the controls of one file row, for its field, which owns this object.
+// It only filters events: no signal or slot, so no Q_OBJECT.
+class ReceptionFichier final : public QObject {
+  public:
+    explicit ReceptionFichier(QLineEdit& champ) : QObject(&champ), champ_(champ) {
+        Surveille(champ);
+    }
+
+    // Another control of the row whose drops go to the field.
+    void Surveille(QWidget& controle) {
+        controle.setAcceptDrops(true);
+        controle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (Traite(static_cast<QDropEvent&>(*evenement))) {
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                Marque(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    // False when the drag is left to the control itself. Enter and move events are drop events too.
+    bool Traite(QDropEvent& evenement) {
+        const Depot depot = LitDepot(evenement);
+        if (depot.genre == GenreDepot::Autre) {
+            return false;
+        }
+        const bool pris = depot.genre == GenreDepot::Fichier;
+        const bool lache = evenement.type() == QEvent::Drop;
+        Marque(pris && !lache);
+        if (!pris) {
+            evenement.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the field only notes the path.
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+        if (lache) {
+            PoseChemin(champ_, depot.chemin);
+        }
+        return true;
+    }
+
+    // The field in the selection's colours while a file it can take is over its row.
+    void Marque(bool cible) {
+        if (cible == marque_) {
+            return;
+        }
+        marque_ = cible;
+        QPalette palette;  // as it stands, gives the field its inherited colours back
+        if (cible) {
+            palette = champ_.palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        champ_.setPalette(palette);
+    }
+
+    QLineEdit& champ_;
+    bool marque_ = false;
+};
+
 }  // namespace
 
 frmConfigurationSMTPAvancee::frmConfigurationSMTPAvancee(const Programme& etat, Dialogue& dialogue,
@@ -113,6 +236,10 @@
             // Casting the index relies on kLignes following the ChampAvance order.
             const auto champ = static_cast<ChampAvance>(i);
             connect(parcourir_[i], &QPushButton::clicked, this, [this, champ] { Parcourt(champ); });
+            // The field owns the filter, which also watches the row's two other controls.
+            auto* reception = new ReceptionFichier(*champs_[i]);
+            reception->Surveille(*legendes_[i]);
+            reception->Surveille(*parcourir_[i]);
             setTabOrder(precedent, parcourir_[i]);
             precedent = parcourir_[i];
         }
@@ -188,12 +315,8 @@
     const std::string dossier = actuel.empty() ? etat_.DossierCourant : ExtraitDossier(actuel);
     const QString titre = legendes_.at(static_cast<std::size_t>(champ))->text().remove('&');
     const QString chemin = ChoisitFichier(titre, VersQt(dossier));
-    // A cancelled prompt gives an empty string, which leaves the field as it was; the focus
-    // returns to the field either way.
-    if (!chemin.isEmpty()) {
-        texte.setText(chemin);
-    }
-    texte.setFocus();
+    // A cancelled prompt gives an empty string: the field then only gets the focus back.
+    PoseChemin(texte, chemin);
 }
 
 // Checked as the command line checks them; the values normalised (the
